When the default data file tests fail, their output leaves out what is needed to find the cause. A failing location case shows only the expected path, not its TEMP and TMP settings, and a failed file check prints two equal numbers. Failures should name these settings, the file and the Windows error.

Each location case is traced with `c.expected` alone. That is the outcome, while the cases differ by their inputs: whether `TEMP` and `TMP` are set, and to what. If the `TEMP` check fails in the last case, the trace says `C:\trelvane_histogram.dat`, and I have to go back to the table to learn that both variables are meant to be unset. The file check has a similar gap. `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` can only fail when both sides are the same value, so its output is 4294967295 twice, with neither the path's value nor the reason.

I put the two settings into the trace, in front of the expected path. A trace suits this better than a message on one expectation, because it accompanies any failure inside the loop body. A small lambda next to the loop is enough, since only this loop needs the wording. It says "is unset" for `std::nullopt` and quotes a value otherwise, so an unset variable cannot be mistaken for some odd text. For the second case the trace is now `D:\x\trelvane_histogram.dat`. It becomes `TEMP is unset, TMP is "D:\x", expecting D:\x\trelvane_histogram.dat`. These are the settings the case asks for, not values read back from the process; the `win32Variable("TEMP")` expectation still does that reading for `TEMP`.

For the file check I store the attributes and call `GetLastError()` immediately afterwards. Calling it inside the streamed message would be shorter, but by then the expectation has already built its failure text, and that work could overwrite the thread's last error. After a successful call the stored error means nothing, which is harmless because the message only appears on failure. I word the message around the failing call rather than saying that the file is missing, because a denied access also yields `INVALID_FILE_ATTRIBUTES`. A missing file would add error 2 and its path, and a denied one error 5.

The conditions checked stay as they are, so a passing run stays passing. The new text needs no test of its own. To check it by hand, I can temporarily put a wrong expected path in one case and read the output.

@@ -34,8 +34,12 @@
       {std::nullopt, "D:\\x", "D:\\x\\trelvane_histogram.dat"},
       {std::nullopt, std::nullopt, "C:\\trelvane_histogram.dat"},
   };
+  // A failure names the settings of its case, not only the path they should lead to.
+  const auto setting = [](const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? " is \"" + *value + "\"" : " is unset");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(setting("TEMP", c.temp) + ", " + setting("TMP", c.tmp) + ", expecting " + c.expected);
     ScopedEnv temp("TEMP", c.temp), tmp("TMP", c.tmp);
     // The change must reach the process environment, not only the C run-time's copy.
     EXPECT_EQ(win32Variable("TEMP"), c.temp);
@@ -54,7 +58,11 @@
   EXPECT_EQ(histogram::onTestStart(&host.context, host.config, host.drive), 0);
   EXPECT_EQ(host.eventLog.messages(),
             (std::vector<standin::LogMessage>{{trelvane::LOG_INFO, "Histogram report of drive 1 goes to: " + expected}}));
-  EXPECT_NE(GetFileAttributesA(expected.c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = GetFileAttributesA(expected.c_str());
+  // Read at once: a failing expectation's own work may change it. Meaningful only on failure.
+  const DWORD error = GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "GetFileAttributesA fails for the data file " << expected << " with Windows error " << error;
   std::remove(expected.c_str());
 }
 
